The test server's download endpoints ignore `If-Range` and send no `ETag`, so a client resuming a download cannot tell whether the file changed on the server in between. It may join old bytes to new ones. Downloads should carry an `ETag`, and a `Range` whose `If-Range` does not match the current one should get the whole file, so that tests can cover safe resuming.

`serveFile` evaluates the `Range` header whenever the request has one and never looks at `If-Range`. Its replies carry `Accept-Ranges` and `Content-Disposition`, but nothing that identifies the content. A client that has stored the first 400 bytes of a file and then asks for the rest gets bytes of whatever file is there now. If a test replaces the file with another of the same size between the two requests, the client has no HTTP means of noticing, and a test of the correct resume behaviour cannot be written against this server.

I need a validator, and the item model already has a good one: `updateVersion` is bumped by every write. An `ETag` made from the item's `id` and `updateVersion` therefore stands for one content only. The modification time is a weaker choice, because an upload supplies it in its `date` field, so two different contents can easily share a time. Hashing the bytes would mean reading the whole file for each request. The price of using the version is that a rename or a flag change also produces a new tag. That only causes an unnecessary full download, never a wrong one.

The tag has to belong to the bytes that are actually opened. The store takes its lock for each call, so another request can replace the file between reading the item and opening the stream. I read the tag before looking up the content file and again after opening the stream. If the two differ, I clear the tag, which means that no `ETag` is sent and no `If-Range` can match. A client that sent an `If-Range` then receives the whole file instead of a range.

Take a file of 1000 bytes and a request with `Range: bytes=400-` and an outdated `If-Range`. Today the reply is a 206 with bytes 400 to 999 of the new content; afterwards it is the whole file with status 200. If the replacement has only 300 bytes, the same request gets a 416 today, because the range starts beyond the end. Afterwards it gets the 300 bytes with status 200, because the range is not evaluated at all. With a matching `If-Range` the range is evaluated as before, including the 416 for an unsatisfiable one. A request with `Range` and no `If-Range` also keeps its present result, apart from the additional `ETag` on a reply that serves the file.

The comparison is exact, so a weak tag starting with `W/` does not match, as the HTTP rules require for `If-Range`. A date does not match either, which is right because these replies send no `Last-Modified`. A test should download a file, keep its `ETag`, and check that resuming with it gives a 206. It should then overwrite the file with `putFile` and check that the old tag brings a 200 with the full new content and a different `ETag`. The redirect listener deserves the same check, since both kinds of download serve ranges. The comment at the top that describes downloads has to mention the new behaviour too.

@@ -13,7 +13,9 @@
 // Download: GET /core/downloadfile?filepath=<folder>&filename=<name>[&app=..]
 // [&redirect=1]. With redirect=1 and the redirect listener on, a 302 sends the
 // client to "<scheme>://127.0.0.1:<redirect port>/download/<token>", which
-// serves the bytes without a cookie. Both serve Range requests with 206.
+// serves the bytes without a cookie. Both serve Range requests with 206 and
+// send an ETag that changes with every new version of the item. A Range whose
+// If-Range does not name the current ETag is ignored: the whole file is sent.
 
 #include "TestServerCore.h"
 #include "TestServerRouter.h"
@@ -160,6 +162,22 @@
     }
 }
 
+// The strong entity tag of the item's bytes, "" without an item. Every write
+// gives the item a new update version, so a tag never stands for two contents.
+std::string entityTag(const std::optional<TestItem>& item)
+{
+    if (!item) return "";
+    return "\"" + item->id + "-" + std::to_string(item->updateVersion) + "\"";
+}
+
+// True when the request has a Range that counts for the content tagged `tag`:
+// an If-Range must name exactly this tag (a date or a weak tag never does).
+bool wantsRange(const Poco::Net::HTTPServerRequest& request, const std::string& tag)
+{
+    if (!request.has("Range")) return false;
+    return !request.has("If-Range") || (!tag.empty() && request.get("If-Range") == tag);
+}
+
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" for a file of `size` bytes.
 // Returns 0 when there is no usable range (serve everything), 1 for a valid
 // range, -1 for an unsatisfiable one.
@@ -293,20 +311,25 @@
 
 Reply TestServerRouter::serveFile(Exchange& ex, const std::string& userId, const std::string& path)
 {
+    std::string tag = entityTag(m_core.store().item(userId, path));
     std::string file = m_core.store().contentFile(userId, path);
     if (file.empty()) return xml(commandReply("downloadfile", "0", "File not found"), 404);
     auto stream = std::make_shared<Poco::FileInputStream>(file, std::ios::in | std::ios::binary);
+    // When the item changed while its file was being opened, the tag may not
+    // belong to the opened bytes: send none and let no If-Range match.
+    if (entityTag(m_core.store().item(userId, path)) != tag) tag.clear();
     Poco::Int64 size = static_cast<Poco::Int64>(Poco::File(file).getSize());
 
     Reply reply;
     reply.contentType = "application/octet-stream";
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!tag.empty()) reply.headers.emplace_back("ETag", tag);
     reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + lastSegment(path) + "\"");
     reply.file = stream;
     reply.fileLength = size;
 
     Poco::Int64 first = 0, last = 0;
-    int range = ex.request.has("Range") ? parseRange(ex.request.get("Range"), size, first, last) : 0;
+    int range = wantsRange(ex.request, tag) ? parseRange(ex.request.get("Range"), size, first, last) : 0;
     if (range < 0) {
         Reply refused = textReply("Requested range not satisfiable", 416);
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
